In AccessChange, add and del repeat the same sequence of storing the slot, saving, replying and auditing, and the audited command text is assembled separately five times. Have the shared steps and that text written once, so they cannot drift apart. Replies and audit lines must stay as they are.

AccessChange spells out "ACCESS " + subcommand + " " + slot five times: in the invalid slot refusal, and in the NicksChanged and Audit calls of both add and del. NicksChanged audits its words as failed when the database cannot be written, so its text and the text of the success line have to agree, yet nothing in the code ties them together. The two paths also run the same four steps in the same order: SetAccessHost, NicksChanged, Reply, Audit. They differ only in the stored value, the reply text and whether the host is named, and then add alone goes on to the channels.

I build the common text once, in a local called audited, before the slot check. The refusal adds the host to it for both subcommands, as it does today. After the check, add appends the host to audited, and both paths then go through one sequence, with add choosing the stored value and the reply. A helper member function would need a declaration in the class header, which is too much for text that only this function uses. Building the text with the host already in it does not work either, because a successful del leaves the host out.

That difference is the case to be careful with. For the words "access del 2 extra", the present code empties the slot and audits "ACCESS del 2 [Success]", ignoring "extra"; the new code gives the same line, because audited gains the host only when add is true. For "access add 2 *!ident@*", both versions audit "ACCESS add 2 *!ident@* [Success]" and reply with the host and the slot in bold. For "access del 5" with no host, both audit "ACCESS del 5  [Failed (invalid slot)]", including the two blanks before the bracket that the empty host leaves.

The early return for del moves below the shared steps, so OnAccessHostChanged still runs for add only and still comes after the success audit. A test should pin the reply and audit line of add, of del with an extra word and of a refused slot, the words audited when the write fails, and that del announces nothing to the channels.

@@ -136,27 +136,26 @@
     const std::string& subcommand = context.words[1];
     const std::string& slot = context.words[2];
     const std::string& host = context.words[3];
+    // The command as its audit lines name it; the host is added where they show one.
+    std::string audited = "ACCESS " + subcommand + " " + slot;
     RegisteredNick& record = *database_.FindRegisteredNick(context.sender.nick);
     // Only the exact texts "1", "2" and "3" are taken, so "01" or " 2" is refused.
     if (slot != "1" && slot != "2" && slot != "3") {
         context.Reply("Please select a host slot between " + Bold("1 and 3"));
-        context.Audit("ACCESS " + subcommand + " " + slot + " " + host + " [Failed (invalid slot)]");
+        context.Audit(audited + " " + host + " [Failed (invalid slot)]");
         return;
     }
     // hostSlot runs from 1 to 3; the record's slots are numbered from 0, hence the minus one.
     int hostSlot = slot[0] - '0';
-    if (!add) {
-        // Deleting empties the slot; unlike add, it does not tell the channels.
-        record.SetAccessHost(hostSlot - 1, "");
-        NicksChanged(context, "ACCESS " + subcommand + " " + slot);
-        context.Reply("Removed the host from slot " + Bold(slot));
-        context.Audit("ACCESS " + subcommand + " " + slot + " [Success]");
-        return;
-    }
-    record.SetAccessHost(hostSlot - 1, host);
-    NicksChanged(context, "ACCESS " + subcommand + " " + slot + " " + host);
-    context.Reply("Added: " + Bold(host) + " to slot " + Bold(slot));
-    context.Audit("ACCESS " + subcommand + " " + slot + " " + host + " [Success]");
+    // Deleting empties the slot; a host typed after it is ignored and not audited.
+    if (add) audited += " " + host;
+    record.SetAccessHost(hostSlot - 1, add ? host : "");
+    NicksChanged(context, audited);
+    context.Reply(add ? "Added: " + Bold(host) + " to slot " + Bold(slot)
+                      : "Removed the host from slot " + Bold(slot));
+    context.Audit(audited + " [Success]");
+    // Unlike add, deleting does not tell the channels.
+    if (!add) return;
     // The channel side gets the 1-based slot and the new host, and returns the number of
     // registered channels it found the nick on.
     std::size_t channels = events_.OnAccessHostChanged(context.sender.nick, hostSlot, host);
